The AutoStart tests cover easy inputs and leave awkward ones unchecked. The two paths in the double-enable check are equally long, so leftovers of an older, longer entry would go unnoticed. Paths that combine special characters have no expected value, and the escaped paths are compared only as returned strings, not as they stand in the written entry. It is also unchecked that enabling reports failure when the autostart folder cannot be created. Please cover these cases, because a damaged or silently missing entry means the editor does not start at log-on.

The tests for AutoStart check the ordinary behaviour well, but several inputs that a real machine can produce slip past them. I want to cover those inputs in this test class alone. The program itself stays as it is, so each new expectation has to follow from what the header promises or from what the present checks already establish.

The first weakness is in enableTwiceKeepsOneEntry. It enables "/a/editor", then "/b/editor", and compares the Exec line with the second path. Both paths are nine characters long. If the entry were overwritten in place without being truncated, the second entry would cover the first one exactly, and the check would still pass. The comment says that the second enable overwrites rather than adds, yet the slot looks only at the first Exec line that execLine finds.

A concrete case makes this clear. "/opt/a/much/longer/folder/editor" has 32 characters, 23 more than "/b/editor". If that path is enabled first and "/b/editor" is then written over it without truncation, 23 bytes of the older entry remain at the end of the file. The Exec line would still read "/b/editor", so a comparison of that line alone proves nothing about the rest. The slot therefore has to compare the whole file.

I take the bytes of the entry after "/b/editor" is enabled, enable the long path, check that its Exec line really arrived, enable "/b/editor" again and require the same bytes as before. This needs no knowledge of the other lines in the entry, which a literal copy of the expected file would force into the test. It does assume that the entry depends only on the path, with no time stamp in it, and that is probably so for a desktop entry. I also require that the folder holds a single file, because the name of the slot promises one entry and nothing checks that today.

The second weakness is in the table for execValue. The comment above it states the rules one by one: a blank wraps the path in double quotes, a dollar sign gets two backslashes, a single backslash becomes four, and a percent sign is doubled without quoting. No rule in that list is described together with another. Combined characters are where escaping usually goes wrong, since one replacement can act on the output of another.

The most telling combination is a backslash directly before a dollar sign, as in /x\$y/e. The backslash gives four backslashes and the dollar sign brings two of its own, so the quoted value has six backslashes before the dollar. Today this path has no expected value at all. With the new row, execValue has to return exactly that string, and a result with four or eight backslashes fails.

The other new rows follow the same reasoning. "/a b/100%/e" needs both quotes and a doubled percent sign, giving "/a b/100%%/e" inside double quotes. "/x%f/e" looks like a desktop entry field code, so the percent sign must be doubled to keep it a literal part of the path, and no quotes are expected because nothing else in it asks for them. A blank at the very end is easy to lose, so I expect it to survive inside the quotes. The last row mixes a blank, a double quote and a dollar sign.

I considered adding the backtick, which desktop entries also reserve. The rules in the comment say nothing about it, so I would be guessing at what the program returns today. I would rather keep the table to values that can be derived from the stated rules, and extend it after the backtick handling in execValue has been checked.

The third weakness is that execValue is compared only as a returned string. The user depends on the file, though, and between the function and the file lie the call inside enable and the text encoding. The Chinese row is a good example: "/home/用户/editor" may come back correctly from execValue and still be damaged if the entry is written in something other than UTF-8. I let a second slot use the same table, enable each path and read the Exec line back through execLine. Sharing the table through a call to execValue_data means that a row added later is checked in both forms, whereas a copied table would soon drift apart.

I do not run desktop-file-validate on these unusual paths. Its treatment of such values may differ between versions, and the test should not depend on that. The opening comment therefore says that the validator applies to the entry for a plain path, so that nobody reads more into it.

The fourth weakness is the failure result. The header says that enable returns false when nothing could be written, and that disable returns true when no registration is left. To provoke the failure I put a plain file where the autostart folder belongs. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, as they often do in a container. A plain file in that position blocks the folder for every user.

In that state enable must return false, isEnabled must return false, and disable must return true, since no entry exists. A failing QVERIFY leaves the slot at once, so I store the three results first and remove the blocking file before checking them. Otherwise one failed check could leave the plain file behind and make later checks fail for an unrelated reason. Once the file is gone, enabling "/d/editor" must work again, which shows that the failure was caused by the obstacle and that the folder is created anew.

For support I need only two small helpers, one returning the autostart folder below m_config and one returning the raw bytes of the entry. If the entry cannot be opened, the bytes come back empty, so the overwrite check first requires a non-empty entry and cannot pass by comparing nothing with nothing. The includes for QDir, QFile and QFileInfo name what the class uses directly. All files stay inside the temporary configuration folder, and each of the new sequences ends with disable, so the user's real configuration is not touched.

@@ -1,13 +1,17 @@
 /*
  * Checks AutoStart against a temporary configuration folder: enabling writes a desktop entry whose
  * Exec line carries the given program path, disabling deletes it, and a second enable replaces the
- * first path. Where desktop-file-validate is installed, the written entry must also pass it.
- * execValue is checked on its own for paths with blanks, dollar signs, quotes, backslashes,
- * percent signs and Chinese letters. initTestCase must run before the other slots, since it
- * redirects the folder every AutoStart call uses.
+ * first path without leaving a rest of it. Where desktop-file-validate is installed, the entry
+ * for a plain path must also pass it. execValue is checked on its own and through the written
+ * entry for paths with blanks, dollar signs, quotes, backslashes, percent signs, mixtures of these
+ * and Chinese letters. A folder that cannot be created must be reported by enable. initTestCase
+ * must run before the other slots, since it redirects the folder every AutoStart call uses.
  */
 #include "app/AutoStart.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +25,18 @@
 
 private:
     QTemporaryDir m_config;
+
+    QString autostartFolder() const
+    {
+        return m_config.path() + QStringLiteral("/autostart");
+    }
+
+    // The whole entry as it stands on the disk; empty when it cannot be opened.
+    QByteArray entryBytes()
+    {
+        QFile f(AutoStart::desktopEntryPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // Reads the entry back and returns what follows "Exec=" on the first such line; the two
     // bracketed markers make a failing QCOMPARE say whether the file or the line was missing.
@@ -85,17 +101,31 @@
     void enableTwiceKeepsOneEntry()
     {
         QVERIFY(AutoStart::enable(QStringLiteral("/a/editor")));
-        // The second enable overwrites rather than adds: Exec shows only the later path, and
-        // disable leaves the folder clean for the slots that follow.
+        // The second enable overwrites rather than adds: Exec shows only the later path, and the
+        // folder holds a single file.
         QVERIFY(AutoStart::enable(QStringLiteral("/b/editor")));
         QCOMPARE(execLine(), QStringLiteral("/b/editor"));
+        QCOMPARE(QDir(autostartFolder()).entryList(QDir::Files),
+            QStringList(QFileInfo(AutoStart::desktopEntryPath()).fileName()));
+
+        // Those two paths are equally long, so a rest of the older entry would not show. After a
+        // longer path, the short one must give the same bytes as before.
+        const QByteArray shortEntry = entryBytes();
+        QVERIFY(!shortEntry.isEmpty());
+        const QString longPath = QStringLiteral("/opt/a/much/longer/folder/editor");
+        QVERIFY(AutoStart::enable(longPath));
+        QCOMPARE(execLine(), longPath);
+        QVERIFY(AutoStart::enable(QStringLiteral("/b/editor")));
+        QCOMPARE(entryBytes(), shortEntry);
+        // disable leaves the folder clean for the slots that follow.
         QVERIFY(AutoStart::disable());
     }
 
     // Worked expectations as written in the entry: a blank only wraps the path in double quotes;
     // "/x$y/editor" becomes the quoted "/x\\$y/editor", two backslashes before the dollar; a
     // single backslash becomes four; a percent sign is doubled without quoting; Chinese letters
-    // pass unchanged.
+    // pass unchanged. In a mixture each character keeps its own rule: a backslash right before a
+    // dollar gives four backslashes and then two more, six in all.
     void execValue_data()
     {
         QTest::addColumn<QString>("path");
@@ -112,6 +142,16 @@
                                    << "\"/x\\\\\\\\y/e\"";
         QTest::newRow("percent") << "/100%/e"
                                  << "/100%%/e";
+        QTest::newRow("field code") << "/x%f/e"
+                                    << "/x%%f/e";
+        QTest::newRow("blank at the end") << "/x/e "
+                                          << "\"/x/e \"";
+        QTest::newRow("blank and percent") << "/a b/100%/e"
+                                           << "\"/a b/100%%/e\"";
+        QTest::newRow("backslash before dollar") << "/x\\$y/e"
+                                                 << "\"/x\\\\\\\\\\\\$y/e\"";
+        QTest::newRow("blank, quote and dollar") << "/a b\"$c/e"
+                                                 << "\"/a b\\\\\"\\\\$c/e\"";
         QTest::newRow("Chinese") << "/home/用户/editor"
                                  << "/home/用户/editor";
     }
@@ -121,6 +161,43 @@
         QFETCH(QString, exec);
         QCOMPARE(AutoStart::execValue(path), exec);
     }
+
+    // The same rows once more through the file, so that the entry itself carries the escaped path.
+    void writtenExec_data()
+    {
+        execValue_data();
+    }
+    void writtenExec()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, exec);
+        QVERIFY(AutoStart::enable(path));
+        QCOMPARE(execLine(), exec);
+        QVERIFY(AutoStart::disable());
+    }
+
+    void blockedFolderIsReported()
+    {
+        // A plain file where the autostart folder belongs stops even root from writing the entry.
+        QVERIFY(QDir(autostartFolder()).removeRecursively());
+        QFile blocker(autostartFolder());
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        // The results are checked only after the blocker is gone, since a failing check leaves
+        // the slot at once.
+        const bool enabled = AutoStart::enable(QStringLiteral("/d/editor"));
+        const bool present = AutoStart::isEnabled();
+        const bool disabled = AutoStart::disable();
+        QVERIFY(blocker.remove());
+        QVERIFY(!enabled);
+        QVERIFY(!present);
+        QVERIFY(disabled);
+
+        // With the obstacle gone the folder is created anew.
+        QVERIFY(AutoStart::enable(QStringLiteral("/d/editor")));
+        QCOMPARE(execLine(), QStringLiteral("/d/editor"));
+        QVERIFY(AutoStart::disable());
+    }
 };
 
 QTEST_MAIN(TestAutoStart)
